The register list under the tax form shows every stored document, and there is no way to look for one by a name, number or amount inside its line. In a long register the user has to scroll and read. Ctrl+F in the window should open a search field under the list that leaves only the lines containing the typed text, ignoring case, plus the selected document. Enter should select the first match, and Esc in the field should end the search without closing the window. "Добавить" should end the search too. A tooltip on the list should mention Ctrl+F.

The register list is a plain `QListView` on `m_form.registerList()`, placed at 120, 5040 with a size of 8775 by 1425 twips. At 15 twips a pixel that is 95 pixels, so only a handful of lines are in view at once. The view's built-in type-ahead compares only the beginning of an item, and it moves the selection while the user types. A payer's name or an amount in the middle of a line can therefore only be found by scrolling.

Moving the selection is not harmless in this window. As the comment beside the selection handler says, a document is selected when the selection moves to it, and selecting brings the document back into the inputs. A search that selected a match after each keystroke would overwrite whatever the user has entered in the form. Typing in the search field must therefore change only what the list displays, and selecting a document has to remain a deliberate act.

I could move just the current item to the match and leave the selection alone. The trouble is that the item view draws its focus mark only while it has the focus, and during typing the focus is in the search field, so the user would not see which line was found. Narrowing the list to the matching lines makes the result visible without touching the selection.

The usual tool for that is `QSortFilterProxyModel`, but it would renumber the rows. The form's `selectItem` and `chosenIndex` work with positions in the register, so each exchange between list and form would need a mapping, and a missed one would act on the wrong document. `QListView::setRowHidden` leaves the model and the row numbers as they are, so I hide rows in the view instead. The cost is one pass over the register per change of the text, which is acceptable for a search.

`filterRegister` reads the text of the field and the model's string list, and hides each row that does not contain the text, with `Qt::CaseInsensitive`. Suppose the register holds three lines that contain "Иванов И.И.", "Петров П.П." and "Иванова А.А.", and no document is selected. Today all three are always displayed. With "ИВАНОВ" in the field, rows 0 and 2 stay, row 1 is hidden and `m_firstFound` is 0. With an empty field every line contains the text, so every row is shown, and `m_firstFound` stays -1 because nothing is being sought.

The selected document needs an exception. If the filter hid it, "Удалить" would still apply to it, and the user would be asked about a document that is no longer on the screen. So the row of `chosenIndex()` stays visible while `documentSelected()` is true, even when it does not match. `m_firstFound` still counts only real matches, so Enter never picks the kept row by mistake.

I deliberately do not filter again when the selection changes. If a mouse press on a match hid the previously selected line above it, the lines would move up under the pressed button, and a small movement of the mouse could then select a different document. The previously selected line stays until the text changes or a deletion refreshes the list, which is a small price.

Enter in the field calls `setCurrentIndex` on the list with the first match. In single-selection mode this selects the row, so the existing selection handler should bring the document back as it does for the arrow keys. If that row is already selected, the selection does not change and the inputs keep their content. The focus then goes to the list, so that the arrow keys carry on from there. When nothing matches, Enter does nothing.

Esc needs care, because in this window it presses the "Отмена" button and so closes the form. A user who wants to leave the search must not lose the window. I do not rely on how `ChildWindow` implements the key: the event filter on the field accepts both the `ShortcutOverride` event, which stops a shortcut from firing, and the key press itself, which stops it from travelling up to the window. The search ends on the key press. The filter tests for the search field, so Esc in other controls keeps its present meaning.

The two register buttons meet the filter in different ways. After "Добавить" the list is reloaded, and a new document that does not match the search would be hidden. The user could take that for a failure and add it a second time. Ending the search before `m_form.add()` avoids this, even though it also ends the search when the form refuses the document. After "Удалить" the search should stay, since someone may be cleaning up several documents of one payer. The form can reload the list there when the file has changed, and a model reset makes the view forget its hidden rows, so the filter is applied again right after `m_form.remove()`.

The window has fixed places for its controls, so the field takes its room from the list. `applyLayout` today gives the list the whole `registerHeight`. While the field is open it now takes the bottom 285 twips and the list gets the rest, with 0 as the lower bound. For a `registerHeight` of 1425 twips at 96 DPI, the list goes from 95 pixels to 76 and the field gets 19. I test `isHidden()` rather than `isVisible()`, because a layout may run while the window itself is not on the screen. With the field closed, the sizes are what they are now.

The field is created on the first Ctrl+F. Until then `m_findBox` is null, `filterRegister` returns early and the window has the same controls as before, which leaves the opening of the window and its tab order alone. `setTabOrder` then places the field right after the list, because a widget created this late would otherwise join the end of the whole main window's chain.

The shortcut belongs to the content widget, with the `Qt::WidgetWithChildrenShortcut` context. Two tax forms can be open side by side in the workspace, and only the one that has the focus should react. A shortcut on a disabled widget does not fire, so it should also rest while `PrintProgress` keeps the content from taking input. Whether the main window already uses Ctrl+F for something still has to be checked. Since a shortcut alone is hard to discover, the list gets a tooltip that names it.

A test should open the window on a register of three lines, press Ctrl+F, type a fragment in another case and check `isRowHidden` for each row, and that the inputs are untouched. It should then press Enter and compare the inputs with the first match. Further cases are a selected document that does not match and stays visible, Esc in the field with the window still open and every row back, "Добавить" during a search, "Удалить" during a search with the remaining rows still filtered, and the list's height before, during and after the search.

@@ -14,14 +14,17 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace kvitor {
@@ -80,6 +83,13 @@
     // chooses that item, any other text no item.
     void comboEdited(DropDown list, const QString& text);
     void applyLayout();
+    // Ctrl+F: shows the search field under the register list and puts the cursor in it.
+    void openFind();
+    // Hides the search field and shows every register line again.
+    void endFind();
+    // Leaves in view the register lines that hold the search field's text, in any case of
+    // its letters, and the selected document, which "Удалить" would act on.
+    void filterRegister();
 
     TaxForm m_form;
     QGroupBox* m_requisitesFrame = nullptr;
@@ -88,6 +98,8 @@
     std::array<QWidget*, 9> m_texts{};
     QPlainTextEdit* m_address = nullptr;
     QCheckBox* m_previewBox = nullptr;
+    QLineEdit* m_findBox = nullptr; // made by the first Ctrl+F
+    int m_firstFound = -1;          // the first register row that holds the text sought
     // With a print runner, the prints run in the background and this shows their state.
     PrintProgress* m_progress = nullptr;
     std::array<int, 3> m_positionsShown{-1, -1, -1}; // TaxForm::positionsSet() last shown
@@ -287,6 +299,7 @@
     QPushButton* add =
         formlayout::addButton(form, u"Command3"_s, u"Добавить"_s, 4800, 4440, 1335, 375);
     connect(add, &QPushButton::clicked, this, [this] {
+        endFind(); // a new line that does not match must not stay hidden
         m_form.add();
         showSelection(); // the reload took the highlight off
     });
@@ -297,6 +310,7 @@
         // document, since the user did not select it, and the inputs keep their content.
         m_showing = true;
         m_form.remove();
+        filterRegister(); // a reload shows every line again
         m_showing = false;
         showSelection();
     });
@@ -315,6 +329,11 @@
     m_registerList->setModel(&m_form.registerList());
     twips::place(m_registerList, 120, 5040, 8775, 1425);
     m_registerList->viewport()->installEventFilter(this);
+    m_registerList->setToolTip(u"Поиск в реестре: Ctrl+F"_s);
+    // Only the window with the focus answers: several tax forms may be open.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { openFind(); });
     // A document is selected when the selection moves to it, by the mouse or the keys.
     connect(m_registerList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection&, const QItemSelection& deselected) {
@@ -418,8 +437,65 @@
         return;
     const TaxFormLayout sizes = layoutFor(twips::fromPixels(width()), twips::fromPixels(height()));
     m_requisitesFrame->resize(twips::toPixels(sizes.requisitesWidth), m_requisitesFrame->height());
-    m_registerList->resize(twips::toPixels(sizes.registerWidth),
-                           twips::toPixels(sizes.registerHeight));
+    const int registerWidth = twips::toPixels(sizes.registerWidth);
+    int registerHeight = twips::toPixels(sizes.registerHeight);
+    if (m_findBox && !m_findBox->isHidden()) {
+        // The search field takes the bottom of the list's place.
+        const int findHeight = twips::toPixels(285);
+        registerHeight = std::max(0, registerHeight - findHeight);
+        m_findBox->setGeometry(m_registerList->x(), m_registerList->y() + registerHeight,
+                               registerWidth, findHeight);
+    }
+    m_registerList->resize(registerWidth, registerHeight);
+}
+
+void TaxFormWindow::openFind() {
+    if (!m_findBox) {
+        m_findBox = new QLineEdit(content());
+        m_findBox->setObjectName(u"FindBox"_s);
+        m_findBox->setPlaceholderText(u"Поиск в реестре"_s);
+        m_findBox->installEventFilter(this);
+        setTabOrder(m_registerList, m_findBox);
+        connect(m_findBox, &QLineEdit::textChanged, this, [this] { filterRegister(); });
+        // Typing selects nothing, since a selected document replaces the inputs; Enter does.
+        connect(m_findBox, &QLineEdit::returnPressed, this, [this] {
+            if (m_firstFound < 0)
+                return;
+            m_registerList->setCurrentIndex(m_form.registerList().index(m_firstFound));
+            m_registerList->setFocus();
+        });
+    }
+    m_findBox->show();
+    applyLayout();
+    m_findBox->setFocus();
+    m_findBox->selectAll();
+}
+
+void TaxFormWindow::endFind() {
+    if (!m_findBox || m_findBox->isHidden())
+        return;
+    if (m_findBox->hasFocus())
+        m_registerList->setFocus();
+    m_findBox->clear(); // shows the hidden lines through filterRegister()
+    m_findBox->hide();
+    applyLayout();
+    m_registerList->scrollTo(m_registerList->currentIndex());
+}
+
+void TaxFormWindow::filterRegister() {
+    m_firstFound = -1;
+    if (!m_findBox)
+        return;
+    const QString sought = m_findBox->text();
+    const QStringList lines = m_form.registerList().stringList();
+    const int selected = m_form.documentSelected() ? m_form.chosenIndex() : -1;
+    // Hidden in the view, not filtered by a model: the rows keep their register positions.
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const bool found = lines[row].contains(sought, Qt::CaseInsensitive);
+        if (found && !sought.isEmpty() && m_firstFound < 0)
+            m_firstFound = row;
+        m_registerList->setRowHidden(row, !found && row != selected);
+    }
 }
 
 void TaxFormWindow::resizeEvent(QResizeEvent* event) {
@@ -433,6 +509,16 @@
     if (m_registerList && watched == m_registerList->viewport() &&
         event->type() == QEvent::MouseButtonPress)
         m_selectionHandledRow = -1;
+    // Esc in the search field ends the search; it must not reach the window's "Отмена",
+    // neither as a shortcut nor as a key press.
+    if (m_findBox && watched == m_findBox &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            endFind();
+        return true;
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
